The share sheet tests cover an empty daily-usage list from the server, but not the ordinary case where the sheet's own request returns days, nor a request that fails. The card font's version, the figures taken from the account's totals, totals that give only one sentence, and a copy made after a save are not checked either. Please cover these cases. Also check that a failed save's status expires, and that QML is notified when the status or the card changes. Existing checks must stay as strict as they are, and the program itself should not change.

The opening comment of this test class is a fair summary of its coverage, and it shows the gap. For the sheet's daily usage it names two situations: the history model already holds the server's days, so no request is made, and the server answers with an empty list. The situation a real user is most often in, where the sheet asks and receives actual days, is missing. So is a request that fails.

The empty-list case cannot stand in for the ordinary one. If the sheet dropped every day it received, an empty answer would still give an empty heatmap and no streaks. Only a list with days in it shows that the dates and totals arrive intact, so I want one whose expected result is easy to work out by hand.

I take three days: 7 on the day five days back, 40 yesterday and 3 today. The streak rules count active days, the run that ends today or yesterday, and the longest run. That makes three active days, a current run of two and a longest run of two, so the expected value is Streaks{3, 2, 2}. Because active differs from the two runs, a mix-up between those figures is caught. The same map serves as the server's answer and as the expected value of both fetchedDaily() and dayCounts().

A failed request needs its own case because a missing answer and an empty answer mean different things. An empty list replaces the local counts, whereas a failure should leave fetchedDaily() without a value, so that the card keeps reading the history model. Checking only for empty streaks would not separate the two, since with no local history both give Streaks{}. The check for std::nullopt does.

I also want to show that this difference has consequences. After the failure the test refreshes the history model, which then receives five characters for yesterday and five for today. If the sheet had recorded the failure as an empty list, the streaks would probably stay at zero. With no fetched value, the sheet reads the model afresh and gives Streaks{2, 2, 2}. The route is scripted once, with a 500 followed by the good answer, so the test does not depend on how a second script for the same route would combine with the first.

The card font has a gap caused by the test setup itself. At present cardFontSHA256 always returns an empty optional, so fontVersion() can never be seen to hold anything. The font stub now has two values: what the next refresh will load, and what is loaded. The refresh copies the first into the second, and the hash service returns the second. Before start() the version is therefore absent, and afterwards it is the 64-character value the test chose. A sheet that read the hash only before the refresh would fail.

A constant hash from the service would be simpler, but then the order of refresh and read would go untested, and that order is what matters. Both values are cleared in init(), so other tests still see no font version and behave as before.

The three new load tests all need to start the sheet and wait for both loads. I put that into one helper that creates its signal spies before calling start(), because the font refresh may finish before start() returns. The helper accepts a signal that has already arrived and otherwise waits up to 20 seconds. It waits for the font as well as the usage, so no refresh is still running when the sheet is destroyed.

On the status side, copy followed by save has a test, but the opposite order does not. In the new case the save succeeds, 1000 ms pass, and then the card is copied. The save button's status must be empty at once. Another 1000 ms later, 2000 ms after the save, the copy status must still be there, although the save's own 1500 ms are over. After 600 ms more it is gone. A timer left over from the save would clear the copy status too early and be caught.

The failed save stops at the moment its status appears. I extend that test in place rather than add another, since the sheet is already in the right state. The copy button must show nothing, the generation is 2 because the earlier copy was the first status and the cancelled save did not count, and after 1500 ms the status is gone. The comment above the test has to mention the expiry, so I update it.

QML reads these values through properties, so a correct getter is not enough if the notification never comes. I check statusChanged on a copy and on expiry, and cardChanged together with a larger cardRevision() after a shuffle and after server days arrive. I ask only for at least one signal, not an exact number. The contract is that QML learns of the change, and pinning the number of emissions would break on harmless rearrangements.

The figures need a small test of their own. The sheet's default totals include 600 dictated seconds and 120 characters per minute, and comparing them field by field with stats() would expose two swapped fields, because all four numbers differ. The streaks are checked as empty there too, since neither local usage nor server days exist.

For the sentences, the shuffle test now also checks that sentenceTexts() is exactly the time sentence followed by the words sentence. A separate test covers totals that support one comparison only. With 11400 saved seconds and no characters, the time sentence stands alone, and shuffling leaves it in place. With no saved seconds and 45000 characters, the words sentence stands alone. In both cases canShuffle() is false for a reason other than missing statistics.

I leave out a failed copy. It would need the rendering or PNG encoding to fail, and the services handed to the sheet offer no obvious way to force that. I also leave the existing usage tests as they are instead of moving them onto the new answer helper, because rewriting checks that already work would add risk without covering anything more.

@@ -1,8 +1,10 @@
 // The insights share sheet on the fake clock, over the history page model and the fake backend:
 // the copy and save statuses (each shown 1.5 s after the latest action, a cancelled save changing
 // nothing), "换一句" from the time sentence on, no daily-usage request while the history model holds
-// the server's days, the history page's card and the share card counting the same half year, and
-// an empty server list giving an empty heatmap and no streaks.
+// the server's days, the history page's card and the share card counting the same half year, the
+// sheet's own request (a list with days, an empty one giving an empty heatmap and no streaks, a
+// failed one), the card font's version after its refresh, the figures of the account's totals, and
+// the signals on which QML reads the status and the card again.
 
 #include "HistorySyncFixture.h"
 
@@ -40,6 +42,8 @@
     ScriptedSaveFileChooser m_chooser;
     QList<QByteArray> m_copies;
     int m_fontRuns = 0;
+    std::optional<QString> m_refreshedFont; // the hash of the font the next refresh loads
+    std::optional<QString> m_loadedFont;    // the hash of the font loaded now
 
     std::unique_ptr<InsightsShareSheet> sheet(std::optional<UserStats> stats = totals(11400, 45000))
     {
@@ -53,10 +57,29 @@
         services.saveChooser = &m_chooser;
         services.refreshCardFont = [this]() -> QCoro::Task<> {
             ++m_fontRuns;
+            m_loadedFont = m_refreshedFont;
             co_return;
         };
-        services.cardFontSHA256 = [] { return std::optional<QString>(); };
+        services.cardFontSHA256 = [this] { return m_loadedFont; };
         return std::make_unique<InsightsShareSheet>(std::move(stats), std::move(services));
+    }
+
+    // The server's daily-usage answer that lists these days.
+    static Json::Value dailyAnswer(const std::map<QDate, qint64> &days)
+    {
+        Json::Value list = Json::Value::array();
+        for (const auto &[date, total] : days)
+            list.push_back({{"date", date.toString(QStringLiteral("yyyy-MM-dd")).toStdString()}, {"total", int(total)}});
+        return {{"json", {{"days", list}}}};
+    }
+
+    // Starts the sheet and waits until its daily-usage load and its font refresh have ended.
+    static bool startAndLoad(InsightsShareSheet &sheet)
+    {
+        QSignalSpy loaded(&sheet, &InsightsShareSheet::dailyUsageLoaded);
+        QSignalSpy font(&sheet, &InsightsShareSheet::cardFontRefreshed);
+        sheet.start();
+        return (loaded.count() > 0 || loaded.wait(20'000)) && (font.count() > 0 || font.wait(20'000));
     }
 
     static bool waitForStatus(InsightsShareSheet &sheet, std::optional<Status> status)
@@ -73,6 +96,8 @@
         m_chooser.answer.reset();
         m_chooser.requests.clear();
         m_copies.clear();
+        m_refreshedFont.reset();
+        m_loadedFont.reset();
         m_fontRuns = 0;
     }
     void cleanup() { f.end(); }
@@ -92,7 +117,9 @@
         QCOMPARE(s->statusGeneration(), 2);
         f.time().advance(std::chrono::milliseconds(1000));
         QCOMPARE(s->status(), Status::copied);
+        QSignalSpy statusChanged(s.get(), &InsightsShareSheet::statusChanged);
         f.time().advance(std::chrono::milliseconds(600));
+        QVERIFY(statusChanged.count() > 0);
         QCOMPARE(s->status(), std::nullopt);
         QCOMPARE(s->copyStatus(), QString());
     }
@@ -117,7 +144,30 @@
         QCOMPARE(s->status(), std::nullopt);
     }
 
-    // A cancelled dialog leaves the status and its counter as they were; an unwritable place fails.
+    // Save, then copy: the save button is back to its label at once, and the copy's status has its
+    // full time, however much of the save's had passed.
+    void saveThenCopy()
+    {
+        QTemporaryDir folder;
+        m_chooser.answer = folder.filePath(QStringLiteral("card.png"));
+        auto s = sheet();
+        s->saveCard();
+        QVERIFY(waitForStatus(*s, Status::saved));
+        f.time().advance(std::chrono::milliseconds(1000));
+        QSignalSpy statusChanged(s.get(), &InsightsShareSheet::statusChanged);
+        s->copyCard();
+        QVERIFY(statusChanged.count() > 0);
+        QCOMPARE(s->saveStatus(), QString());
+        QCOMPARE(s->copyStatus(), QStringLiteral("copied"));
+        QCOMPARE(s->statusGeneration(), 2);
+        f.time().advance(std::chrono::milliseconds(1000));
+        QCOMPARE(s->status(), Status::copied);
+        f.time().advance(std::chrono::milliseconds(600));
+        QCOMPARE(s->status(), std::nullopt);
+    }
+
+    // A cancelled dialog leaves the status and its counter as they were; an unwritable place fails,
+    // and the failure is shown for the same 1.5 s.
     void cancelledAndFailedSaves()
     {
         auto s = sheet();
@@ -131,6 +181,11 @@
         s->saveCard();
         QVERIFY(waitForStatus(*s, Status::saveFailed));
         QCOMPARE(s->saveStatus(), QStringLiteral("saveFailed"));
+        QCOMPARE(s->copyStatus(), QString());
+        QCOMPARE(s->statusGeneration(), 2);
+        f.time().advance(std::chrono::milliseconds(1500));
+        QCOMPARE(s->status(), std::nullopt);
+        QCOMPARE(s->saveStatus(), QString());
     }
 
     // "换一句" alternates, the time sentence first, and clears the status; one sentence offers none.
@@ -143,15 +198,46 @@
         const QString words = QStringLiteral("说出的 45,000 字，差不多是 22 篇公众号文章。");
         QCOMPARE(s->sentence(), time);
         s->copyCard();
+        QCOMPARE(s->sentenceTexts(), (QStringList{time, words}));
+        QSignalSpy cardChanged(s.get(), &InsightsShareSheet::cardChanged);
+        const int revision = s->cardRevision();
         s->shuffle();
         QCOMPARE(s->status(), std::nullopt);
         QCOMPARE(s->sentence(), words);
+        QVERIFY(cardChanged.count() > 0);
+        QVERIFY(s->cardRevision() > revision);
         s->shuffle();
         QCOMPARE(s->sentence(), time);
         auto none = sheet(std::nullopt);
         QVERIFY(!none->canShuffle());
         QCOMPARE(none->sentence(), QStringLiteral("从第一句开始，你已经说出 0 字。"));
         QCOMPARE(none->stats(), VelorInsights::Stats{});
+    }
+
+    // Totals worth a single comparison: its sentence stands alone, and "换一句" leaves it there.
+    void oneComparisonStandsAlone()
+    {
+        TestHelpers::L10nScope chinese(AppLanguage::simplifiedChinese);
+        const QString time = QStringLiteral("省下的 3 小时 10 分，够追 4 集剧。");
+        auto saved = sheet(totals(11400, 0));
+        QVERIFY(!saved->canShuffle());
+        QCOMPARE(saved->sentence(), time);
+        saved->shuffle();
+        QCOMPARE(saved->sentence(), time);
+        auto spoken = sheet(totals(0, 45000));
+        QVERIFY(!spoken->canShuffle());
+        QCOMPARE(spoken->sentence(), QStringLiteral("说出的 45,000 字，差不多是 22 篇公众号文章。"));
+    }
+
+    // The card's figures are the account's totals; without any usage there are no streaks.
+    void theFiguresAreTheTotals()
+    {
+        const VelorInsights::Stats stats = sheet()->stats();
+        QCOMPARE(stats.chars, qint64(45000));
+        QCOMPARE(stats.savedSeconds, qint64(11400));
+        QCOMPARE(stats.dictateSeconds, qint64(600));
+        QCOMPARE(stats.charsPerMinute, qint64(120));
+        QCOMPARE(stats.streaks, VelorInsights::Streaks{});
     }
 
     // While the history model holds the server's days, the sheet asks for none itself.
@@ -196,6 +282,55 @@
         QCOMPARE(card.wordTotal, qint64(91 * 5));
     }
 
+    // The days the server lists for the sheet's own request become the card's, and QML hears of it.
+    void serverDaysFillTheCard()
+    {
+        auto s = sheet();
+        const QDate today = s->today();
+        const std::map<QDate, qint64> days{{today.addDays(-5), 7}, {today.addDays(-1), 40}, {today, 3}};
+        f.backend().respond(QStringLiteral("GET"), QStringLiteral("/me/usage/daily"), dailyAnswer(days));
+        QSignalSpy cardChanged(s.get(), &InsightsShareSheet::cardChanged);
+        const int revision = s->cardRevision();
+        QVERIFY(startAndLoad(*s));
+        QCOMPARE(f.backend().requests(QStringLiteral("GET"), QStringLiteral("/me/usage/daily")).size(), 1);
+        QCOMPARE(s->fetchedDaily(), days);
+        QCOMPARE(s->dayCounts(), days);
+        QCOMPARE(s->stats().streaks, (VelorInsights::Streaks{3, 2, 2}));
+        QVERIFY(cardChanged.count() > 0);
+        QVERIFY(s->cardRevision() > revision);
+    }
+
+    // A failed request is not an empty list: nothing counts as fetched, and the card shows the
+    // server's days once the history model holds them.
+    void failedRequestLeavesTheHistoryDays()
+    {
+        auto s = sheet();
+        const QDate today = s->today();
+        Json::Value answers = Json::Value::array();
+        answers.push_back(FakeBackend::answer(500, {}));
+        answers.push_back(dailyAnswer({{today.addDays(-1), 5}, {today, 5}}));
+        f.backend().script(QStringLiteral("GET"), QStringLiteral("/me/usage/daily"), answers, true);
+        QVERIFY(startAndLoad(*s));
+        QCOMPARE(f.backend().requests(QStringLiteral("GET"), QStringLiteral("/me/usage/daily")).size(), 1);
+        QCOMPARE(s->fetchedDaily(), std::nullopt);
+        QCOMPARE(s->stats().streaks, VelorInsights::Streaks{});
+        TestHelpers::runTask(f.store().refresh(), std::chrono::seconds(30));
+        QVERIFY(f.store().serverDaily());
+        QCOMPARE(s->stats().streaks, (VelorInsights::Streaks{2, 2, 2}));
+    }
+
+    // The card's font version is that of the font the refresh loaded, not of the one before it.
+    void fontVersionFollowsTheRefresh()
+    {
+        f.backend().respond(QStringLiteral("GET"), QStringLiteral("/me/usage/daily"), dailyAnswer({}));
+        m_refreshedFont = QString(64, QLatin1Char('a'));
+        auto s = sheet();
+        QCOMPARE(s->fontVersion(), std::nullopt);
+        QVERIFY(startAndLoad(*s));
+        QCOMPARE(m_fontRuns, 1);
+        QCOMPARE(s->fontVersion(), m_refreshedFont);
+    }
+
     // The server's empty list replaces the local counts: an empty heatmap and no streaks.
     void emptyServerListEmptiesTheCard()
     {
